When `G_D3D_GetDrawScreenGraphFunction3` or `G_D3D_GetDrawScreenGraphFunction4` reads the screen into a graph with several texture pieces, each piece is finished before the next one is read from the screen. If reading a later piece fails, the method returns -1, but the earlier pieces already hold new pixels and the graph shows a mix of two pictures. The screen's DC also stays held while textures are written. In these two methods, a failure while the screen is being read should leave the graph's textures as they were, and the DC should be given back before the first texture is written. Log texts, return values and successful results should stay the same.

Methods 3 and 4 both go through a work texture. For one piece, `CopyScreenShareByConversion` creates the work texture, copies the piece's share of the screen into it by GDI, converts it into the piece's texture and releases the work texture. `CopyScreenShareByDeviceLoad` has the same shape, except that it makes the copy opaque and hands it to the device's `Load`. Each of these functions runs as the per-piece callback of `ForEachReadbackPieceThroughScreenDc`, so reading the screen and writing the graph alternate from piece to piece.

That alternation is the cause of the problem. Creating a work texture, taking its DC and copying into it can all fail, and so can resolving the next piece. When one of these fails on the second piece, the first piece's texture has already been overwritten. The method reports -1, yet the graph has changed.

Take a capture 300 pixels wide and 100 high that falls on two pieces, 256 and 44 pixels wide, and suppose `CreateReadbackWorkTexture` gives `DDERR_OUTOFMEMORY`, which is -4, for the second one. Today the first piece is converted, then the second logs the CreateSurface failure with ReturnValue:-4 and the method returns -1. The graph is left with 256 new columns beside 44 old ones. If no other method in the table succeeds afterwards, that mix is what the program goes on to draw.

The second weakness is how long the DC is held. The surface layer counts a surface as locked until its DC goes back, so the draw target stays busy through every texture lock, conversion and `Load`. None of that work needs the screen any more, because the pixels are already in the work texture.

Both points have the same remedy, which is to split each method into two phases. The first phase runs under the screen's DC and only fills work textures, one per piece. The second phase starts after `ForEachReadbackPieceThroughScreenDc` has returned 0, and by then the DC has been given back. It walks the collected work textures and writes the graph's textures.

I considered resolving the pieces and creating the work textures in a pass of their own before taking the DC, and then copying and writing as today. That would catch the creation failure from the example, but a failed GDI copy on the second piece would still come too late, and the DC would still be held during the writes. Collecting the finished copies covers both.

What has to be kept between the phases is the `ScreenReadbackPiece` and its work texture, so I put the two into a small struct, `CollectedShare`, and gather these in a vector. The piece is stored by value, because the callback receives it by reference and the referenced record probably does not outlive the call. The handles and pointers inside it stay valid, since a readback runs on the main thread under the library lock.

Ownership becomes more delicate once work textures outlive the function that creates them. With manual `Release` calls, each early return in the method would have to walk the list. I let a `unique_ptr` with a deleter that calls `Release` hold the reference instead. The work texture goes into the vector as soon as it has been created, before the GDI copy, so a failed copy needs no cleanup of its own. The vector is local to the method, and every way out releases what was collected.

In method 4, making the copy opaque belongs in the first phase. `MakeReadbackRectOpaque` works on the work texture there, not on the graph, and its lock can fail. If it runs while collecting, that failure also leaves the graph alone. Only the device's `Load` remains for the second phase, and it moves into `LoadIntoPiece`, which still calls `LogLoadFailure` and returns -1 when the call fails.

With the same 300 by 100 capture under the new code, the first piece's share is collected, the second creation fails with -4, the same line is logged and -1 comes back. The loop that writes textures is never reached, so all 300 columns keep their old pixels. When both creations and copies succeed, the same conversions run with the same arguments in the same order, and the graph ends up with the same pixels as today.

The price is memory. Today one work texture exists at a time, and now all of them exist until the method returns. For the example at 32 bits per pixel, that is 102400 plus 17600 bytes, 120000 in total without row padding, against a peak of 102400 today. The pieces probably do not overlap, so the sum stays close to the size of the captured rectangle. The work textures are in system memory, so they take nothing from the video-memory budget.

The second phase can still fail partway, for example when the lock of the second piece's texture is refused after the first has been converted. Holding locks on all textures at once would narrow that in method 3, but it has no counterpart for `Load` in method 4. I therefore limit the guarantee to failures while the screen is being read. One order does change: if one piece's texture refuses its lock and a later piece's work texture cannot be created, the log now names the creation failure, because it comes first. The method still returns -1.

There is one further effect of returning the DC early. If a graph's texture were itself the draw target's surface, its lock in method 3 would fail today with `DDERR_SURFACEBUSY`, because the surface's own DC is held. With the DC given back, that lock is no longer blocked for this reason. Whether a capture can be set up like that at all still has to be checked, so I do not rely on it.

A test should use a graph with at least two pieces, fill its textures with a known colour and make the second work texture's creation fail. For both methods it should expect -1, unchanged pixels in both textures and no work texture left alive. A second case should let everything succeed and compare the pixels across the border between the pieces, with an alpha format as well for method 4. A third should make `Load` fail and check that the result is -1 and that the draw target can be locked afterwards.

@@ -2,6 +2,9 @@
 // 3D device may allow: by BltFast, by GDI, by GDI through a work texture, by GDI and the
 // device's Load, and by locks. The readback table (screen_readback_table.cpp) says in which
 // order they are tried.
+#include <memory>
+#include <vector>
+
 #include "base/log.h"
 #include "graphics/d3d/device.h"
 #include "graphics/d3d/screen_readback.h"
@@ -87,6 +90,27 @@
         CopyScreenShareByTextureDc);
 }
 
+// What the two methods through work textures have in common: they first collect every piece's
+// share of the screen in work textures, and write the graph's textures only when all shares are
+// there and the screen's DC is given back. A failure while collecting leaves the graph as it was.
+namespace {
+
+struct ReleaseWorkTexture {
+    void operator()(plat::DrawSurface* work) const { work->Release(); }
+};
+using WorkTexture = std::unique_ptr<plat::DrawSurface, ReleaseWorkTexture>;
+
+// One piece's share of the screen, at (0, 0) of a work texture of its own.
+struct CollectedShare {
+    ScreenReadbackPiece piece;
+    WorkTexture work;
+};
+
+// In the graph's order.
+using CollectedShares = std::vector<CollectedShare>;
+
+}  // namespace
+
 // Screen readback by GDI through a work texture: each piece's share is copied by GDI into a new
 // work texture in the screen's own format (an exact copy), which is then locked with the
 // piece's texture and converted into it (drivers whose textures take no DC).
@@ -117,23 +141,19 @@
     return 0;
 }
 
-// Copies the piece's share of the screen DC into a new work texture in the screen's format and
-// converts it from there into the piece's texture; 0 or -1 (logged), the work texture released.
-int CopyScreenShareByConversion(plat::DeviceContext* screenDc,
-                                const plat::PixelFormat& screenPixelFormat,
-                                const PaletteColorFormat& screenFormat,
-                                const ScreenReadbackPiece& piece) {
+// Copies the piece's share of the screen DC into a new work texture in the screen's format,
+// which shares owns from its creation on; 0 or -1 (logged).
+int CollectShareInScreenFormat(plat::DeviceContext* screenDc,
+                               const plat::PixelFormat& screenPixelFormat,
+                               const ScreenReadbackPiece& piece, CollectedShares* shares) {
     plat::DrawSurface* work = nullptr;
     const plat::DDResult hr = CreateReadbackWorkTexture(screenPixelFormat, piece, &work);
     if (hr != plat::DD_OK) {
         return LogFormat("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d",
                          hr);
     }
-    int result =
-        CopyScreenDcIntoWorkTexture("G_D3D_GetDrawScreenGraphFunction3", screenDc, work, piece);
-    if (result == 0) result = ConvertIntoPiece(work, screenFormat, piece);
-    work->Release();
-    return result;
+    shares->push_back(CollectedShare{piece, WorkTexture(work)});
+    return CopyScreenDcIntoWorkTexture("G_D3D_GetDrawScreenGraphFunction3", screenDc, work, piece);
 }
 
 }  // namespace
@@ -147,15 +167,21 @@
         ReadbackSurfaceFormat(area.surface, &screenFormat, &screenPixelFormat) != 0) {
         return -1;
     }
-    return ForEachReadbackPieceThroughScreenDc(
+    CollectedShares shares;
+    const int result = ForEachReadbackPieceThroughScreenDc(
         area, graph,
         [](plat::DDResult hr) {
             return LogFormat("Error  G_D3D_GetDrawScreenGraphFunction3 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
                              hr);
         },
         [&](plat::DeviceContext* screenDc, const ScreenReadbackPiece& piece) {
-            return CopyScreenShareByConversion(screenDc, screenPixelFormat, screenFormat, piece);
+            return CollectShareInScreenFormat(screenDc, screenPixelFormat, piece, &shares);
         });
+    if (result != 0) return result;
+    for (const CollectedShare& share : shares) {
+        if (ConvertIntoPiece(share.work.get(), screenFormat, share.piece) != 0) return -1;
+    }
+    return 0;
 }
 
 // Screen readback by GDI and the device's Load: each piece's share is copied by GDI into a new
@@ -179,11 +205,9 @@
 }
 
 // Copies the piece's share of the screen DC into a new work texture in the piece's format,
-// which the device's Load puts into the piece's texture; 0 or -1 (logged), the work texture
-// released.
-int CopyScreenShareByDeviceLoad(plat::Direct3DDevice* device, plat::DeviceContext* screenDc,
-                                const ScreenReadbackArea& area,
-                                const ScreenReadbackPiece& piece, const GraphRecord* graph) {
+// which shares owns from its creation on, and makes it opaque; 0 or -1 (logged).
+int CollectShareInPieceFormat(plat::DeviceContext* screenDc, const ScreenReadbackPiece& piece,
+                              CollectedShares* shares) {
     plat::PixelFormat pieceFormat{};
     PaletteColorFormat unused{};
     plat::DDResult hr = plat::DDERR_GENERIC;
@@ -195,25 +219,30 @@
         return LogFormat("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d",
                          hr);
     }
-    int result =
+    shares->push_back(CollectedShare{piece, WorkTexture(work)});
+    const int result =
         CopyScreenDcIntoWorkTexture("G_D3D_GetDrawScreenGraphFunction4", screenDc, work, piece);
-    if (result == 0) {
-        hr = MakeReadbackRectOpaque(work, 0, 0, piece.width, piece.height);
-        if (hr != plat::DD_OK) {
-            result = LogFormat("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d",
-                               hr);
-        } else {
-            const plat::Point to{piece.toX, piece.toY};
-            const plat::Rect from{0, 0, piece.width, piece.height};
-            hr = device->Load(piece.texture, &to, work, &from, 0);
-            if (hr != plat::DD_OK) {
-                LogLoadFailure(hr, area, piece, graph);
-                result = -1;
-            }
-        }
-    }
-    work->Release();
-    return result;
+    if (result != 0) return result;
+    hr = MakeReadbackRectOpaque(work, 0, 0, piece.width, piece.height);
+    if (hr != plat::DD_OK) {
+        return LogFormat("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d",
+                         hr);
+    }
+    return 0;
+}
+
+// Puts a collected share into its piece's texture by the device's Load; 0 or -1 (logged).
+int LoadIntoPiece(plat::Direct3DDevice* device, const CollectedShare& share,
+                  const ScreenReadbackArea& area, const GraphRecord* graph) {
+    const ScreenReadbackPiece& piece = share.piece;
+    const plat::Point to{piece.toX, piece.toY};
+    const plat::Rect from{0, 0, piece.width, piece.height};
+    const plat::DDResult hr = device->Load(piece.texture, &to, share.work.get(), &from, 0);
+    if (hr != plat::DD_OK) {
+        LogLoadFailure(hr, area, piece, graph);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,15 +255,21 @@
         area.surface == nullptr || device == nullptr) {
         return -1;
     }
-    return ForEachReadbackPieceThroughScreenDc(
+    CollectedShares shares;
+    const int result = ForEachReadbackPieceThroughScreenDc(
         area, graph,
         [](plat::DDResult hr) {
             return LogFormat("Error  G_D3D_GetDrawScreenGraphFunction4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
                              hr);
         },
         [&](plat::DeviceContext* screenDc, const ScreenReadbackPiece& piece) {
-            return CopyScreenShareByDeviceLoad(device, screenDc, area, piece, graph);
+            return CollectShareInPieceFormat(screenDc, piece, &shares);
         });
+    if (result != 0) return result;
+    for (const CollectedShare& share : shares) {
+        if (LoadIntoPiece(device, share, area, graph) != 0) return -1;
+    }
+    return 0;
 }
 
 // Screen readback by locks: the draw target's surface and each piece's texture are locked and
